The header promises that a command check writes its address and data outputs only when it returns 1, but the tests hold the library to that only in part. After an abort or another letter, some cases look at the data alone or at neither output, and so does the case where no frame arrives. The extended, block-type and axis checks also need cases for a poll, an unexpected letter and a silent line. Please have the tests pin the result and both untouched outputs in these situations, because a caller may keep earlier values in those variables.

The contract in klvndrv.h is short: a check writes its outs only for result 1. Results 2, 0, -1 and -4 must therefore leave both the address and the data as the caller had them. The present cases cover this unevenly. The axis abort case and AnotherLetterGivesZero start both variables at kUntouched, yet compare only data afterwards. AbortIsAnotherLetterForTheWordCheck and NoFrameGivesMinusOne start both at 0 and compare neither. A library that stored the address too early would pass all four.

AnotherLetterGivesZero shows the gap well. The gateway sends 'W' with address 0x00 and data 0 while check_command expects a read. Suppose the library copied the address out before it compared the letter, and then returned 0. The variable address would change from kUntouched to 0, data would still be kUntouched, and the present lines would pass. With a comparison of address as well, the same behaviour fails at once. The axis abort case has the same blind spot for 'Z', and the same comparison closes it.

The word check's abort case needs one step more. Its frame is 'Z' with address 0x00 and data 0, and the outs also start at 0. Comparing them with 0 would prove nothing, because a wrong write would store exactly the values that are already there. Both outs therefore have to start at kUntouched, the sentinel the neighbouring cases use, and be compared with it after the call. NoFrameGivesMinusOne gets the same treatment, because zeros there would hide a check that clears its outs when the wait ends.

The second half of the need is the other entry points. The header gives check_excommand, check_command_ex and check_ax_command the same results as check_command, apart from -4, which belongs to the axis check. They may well share code inside the library, but a test through the public calls should not rely on that. I want each of them to meet a poll, a letter it does not expect, and a silent line. The expected results are 2, 0 and -1, with both outs unchanged each time.

Three calls times three situations makes nine cases, and a value-parameterised suite fits them better than a loop inside one case. A loop would send a second frame while the first one is still unanswered. The header gives a frame 300 ms to be answered and lets a check wait up to 300 ms, so the result of the next check could then depend on timing. LinkTestSupport.h says that every test case runs in a process of its own, so with parameters each case gets a fresh link and handles at most one frame. No put is needed just to clear the way.

The three calls differ in their extra arguments, so each parameter holds a small captureless lambda that fixes those arguments and takes only the two outs. I choose a read for the extended check, which expects 'r', a read of block type 2, which expects 's', and axis type 0, which expects 'A'. An upper-case 'R' is then another letter for all three, so one frame serves the whole row. For example, 'R' with address 0x10 and data 0x12345678 must give 0 and leave both variables at kUntouched. If the extended check confused 'R' with 'r', it would return 1 and store 0x10, and the case would fail.

The comparison of the result and the two outs is the same in all nine cases, so it belongs in one protected member of the fixture. I use EXPECT_EQ there so that one failing run shows a wrong result and a wrong out together. The parameter also gets a PrintTo that writes its name. Without it, the test output would probably show the raw bytes of a struct that holds pointers, which tells a reader nothing and can differ between runs.

The existing word-check cases stay where they are and become stricter, so the new suite leaves check_command out instead of repeating it. No expectation is removed. Every new one follows from the result table in the header, so the library needs no change. The silent-line cases each cost about the 300 ms that a check waits, which is acceptable for three cases. The comments in the axis abort and other-letter cases speak only of data today, so they should name both outputs.

@@ -132,8 +132,9 @@
   open_link();
   gateway.send_command({'Z', 0x00, 0});
   int32_t address = kUntouched, data = kUntouched;
-  // The axis check returns -4 for 'Z' and does not write data.
+  // The axis check returns -4 for 'Z' and writes neither output.
   EXPECT_EQ(check_ax_command(0, &address, &data), -4);
+  EXPECT_EQ(address, kUntouched);
   EXPECT_EQ(data, kUntouched);
   // Axis type 8 lies outside 0-7, so the answer letter is 'Z'.
   ASSERT_EQ(put_ax_responce(8, 0x1234), 1);
@@ -143,25 +144,74 @@
 TEST_F(LinkTest, AbortIsAnotherLetterForTheWordCheck) {
   open_link();
   gateway.send_command({'Z', 0x00, 0});
-  int32_t address = 0, data = 0;
+  int32_t address = kUntouched, data = kUntouched;
   // For the word check, 'Z' is just another letter and gives 0.
   EXPECT_EQ(check_command(0, &address, &data), 0);
+  EXPECT_EQ(address, kUntouched);
+  EXPECT_EQ(data, kUntouched);
 }
 
 TEST_F(LinkTest, AnotherLetterGivesZero) {
   open_link();
   gateway.send_command({'W', 0x00, 0});
   int32_t address = kUntouched, data = kUntouched;
-  // A write letter when a read is expected gives 0 and leaves data untouched.
+  // A write letter when a read is expected gives 0 and leaves both outputs untouched.
   EXPECT_EQ(check_command(1, &address, &data), 0);
+  EXPECT_EQ(address, kUntouched);
   EXPECT_EQ(data, kUntouched);
 }
 
 TEST_F(LinkTest, NoFrameGivesMinusOne) {
   open_link();
-  int32_t address = 0, data = 0;
+  int32_t address = kUntouched, data = kUntouched;
   EXPECT_EQ(check_command(1, &address, &data), -1);
-}
+  EXPECT_EQ(address, kUntouched);
+  EXPECT_EQ(data, kUntouched);
+}
+
+// The checks besides check_command, each set to expect a letter other than 'R'.
+struct OtherCheck {
+  const char* name;
+  int32_t (*check)(int32_t* address, int32_t* data);
+};
+
+void PrintTo(const OtherCheck& other, std::ostream* out) { *out << other.name; }
+
+class OtherCheckTest : public LinkTest, public ::testing::WithParamInterface<OtherCheck> {
+ protected:
+  // For any result but 1 the check must leave both outputs as they were.
+  void expect_result_without_outs(int32_t result) {
+    int32_t address = kUntouched, data = kUntouched;
+    EXPECT_EQ(GetParam().check(&address, &data), result);
+    EXPECT_EQ(address, kUntouched);
+    EXPECT_EQ(data, kUntouched);
+  }
+};
+
+TEST_P(OtherCheckTest, PollGivesTwo) {
+  open_link();
+  gateway.send_poll(0x10000000);
+  expect_result_without_outs(2);
+}
+
+TEST_P(OtherCheckTest, AnotherLetterGivesZero) {
+  open_link();
+  gateway.send_command({'R', 0x10, 0x12345678});
+  expect_result_without_outs(0);
+}
+
+TEST_P(OtherCheckTest, NoFrameGivesMinusOne) {
+  open_link();
+  expect_result_without_outs(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, OtherCheckTest,
+    ::testing::Values(
+        OtherCheck{"extended", [](int32_t* a, int32_t* d) { return check_excommand(1, a, d); }},
+        OtherCheck{"blocktype", [](int32_t* a, int32_t* d) { return check_command_ex(1, a, d, 2); }},
+        OtherCheck{"axis", [](int32_t* a, int32_t* d) { return check_ax_command(0, a, d); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Letters by block type: the gateway's letter is the one the check expects, and the response
 // carries the same letter (read: with the data; write: with 0).
